The CSV export lists its columns separately from the values that fill them. The events heading is one string and the event fields are a list further down, while the seven process metric names and their figures sit in two arrays matched by position. If one side is reordered or extended without the other, the export still compiles and saves figures under the wrong name. Rework the measurement and event exports so that each column or process metric is declared together with its value. The saved files must stay exactly as they are today.

The export writes two kinds of table, and in both the code that names a column is apart from the code that fills it. For events, the heading is the literal "start,end,seconds,area,level,title,message,process,notification\n", and the values are a QStringList of nine expressions inside the forEachEvent callback. Nothing but the reader's care ties the fourth word of the literal to the fourth expression of the list.

The process rows have the same weakness in a form that is easier to miss. A static array of seven QStrings holds the metric names, and a second array of seven std::optional<double> is filled from ProcessHistory::Values in the callback. The loop then pairs names[i] with values[i]. If someone swaps v.networkIn and v.networkOut in the second array, every type still matches, and each figure is exported under the other's name.

A forgotten figure is just as quiet. An std::array of seven optionals with only six initialisers is legal C++, and the last element is simply empty. The processEnergy row would then have an empty value field, which is exactly how the export says that Linux could not tell the figure. A reader of the file could not distinguish the mistake from a genuine absence.

The measurement columns are also spelled out three times: in the heading literal, in the concatenation for the stored samples, and in the concatenation for the process rows. The samples have no process, so their row ends in a literal ",\n", whose comma is really the separator before an empty fourth field. That is correct today, but one has to count commas to see it.

So I want each name to stand beside the expression that produces its value, and the heading and the rows to come from the same declaration. For events this is a table of EventColumn entries, each with a heading and a function from ProblemEvent to QString. A helper, eventLine, walks the table and builds one line. It is called once with the headings and once per event with the texts, so the two cannot differ in order or number.

For the process rows, a ProcessMetric entry pairs the exported name with a function that reads one figure. Some of the figures in Values are plain double and others are std::optional<double>, so a table of member pointers would need two types. The small template processFigure takes the member pointer as its argument and always returns std::optional<double>, which covers both kinds. With std::to_array the number of entries follows from the list, so there is no 7 left to keep in step.

The measurements do not need a table of that sort, because their two sources have nothing in common except the four columns. A function with the four named parameters when, metric, value and process is enough. The heading, the samples and the process rows all go through measurementLine, and the samples pass an empty QByteArray as the process. The trailing comma then comes from the join instead of being typed by hand.

I considered only adding comments, or a check that the two arrays have equal length. A length check would catch neither a swap nor a missing initialiser, since both arrays are already declared with seven elements. I also considered a general table class for both exports, but the measurements come from two sources and are streamed, while the events are collected first, so it would need options for differences that two short functions express directly.

While the lines are being built anew, it makes sense to build them as UTF-8 from the start. At present the event callback appends every row to one QString, and ChunkedWriter::append converts that whole string with toUtf8() before adding it to m_buffer. With append taking a QByteArray, the event text is held as bytes throughout and that intermediate conversion of the complete text goes away. Each field is converted on its own, which gives the same bytes, because the separators and line ends between fields are ASCII.

Take one process sample at 2026-12-13T18:45:32Z with the name worker, a key that is also worker, cpu 12.5 and no diskRead. The present loop yields "2026-12-13T18:45:32Z,processCPU,12.5,worker" as its first line and "2026-12-13T18:45:32Z,processDiskRead,,worker" as its fifth. With the table, the first entry reads cpu and the fifth reads diskRead, so both lines come out identical, including the empty value that must never become 0.

For an event, take the same start, no end, a warningSeconds of 61.6 and a criticalSeconds of 30. The sum is 91.6, which std::llround turns into 92, so the row begins "2026-12-13T18:45:32Z,,92," under the present lines. The new seconds column performs the same sum, the same std::isfinite check and the same rounding, and the end column still answers an empty string, so the beginning is unchanged. The level is still critical only for AlertLevel::critical and warning otherwise.

Order on failure has to stay as well. The event text is complete before a ChunkedWriter is made, so a read error still returns before anything is written at the chosen path. One detail does change inside the writer: process rows are now appended one at a time instead of seven together, so the check against chunkBytes runs after each row. That may move the boundaries between writes, but not the content or order of the bytes.

Free text needs care, because joining fields with a comma is only right when each field is already fit for the file. The metric name of a sample, the process label, and an event's title, message and culprit all keep passing through field(), which the program uses to clean and quote such text. The new line() helper therefore does no quoting of its own, and its comment says so. Quoting there as well would double the quotes that field() has already placed.

The existing tests call both export functions directly and should keep passing, since neither a signature nor the output changes. The useful thing to pin down is whole lines rather than fragments: a process sample whose seven figures all differ, with one absent, compared against its seven expected rows in order, and an event with nine distinguishable fields compared with its heading. Such a test would notice a value that reaches the wrong column, which is the mistake this rework is meant to make hard.

@@ -10,6 +10,7 @@
 #include "History/ProcessHistory.h"
 #include "History/Sqlite.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
@@ -66,9 +67,9 @@
         m_buffer.reserve(chunkBytes + 4096);
     }
 
-    void append(const QString &text)
-    {
-        m_buffer += text.toUtf8();
+    void append(const QByteArray &bytes)
+    {
+        m_buffer += bytes;
         if (m_buffer.size() >= chunkBytes)
             writeOut();
     }
@@ -92,6 +93,80 @@
     SafeFile::Replacement m_file;
     QByteArray m_buffer;
 };
+
+// One line of a file; free text among its fields has been through field().
+QByteArray line(const QByteArrayList &fields)
+{
+    return fields.join(',') + '\n';
+}
+
+// The columns of the measurements, the heading's and every row's.
+QByteArray measurementLine(const QByteArray &when, const QByteArray &metric, const QByteArray &value,
+                           const QByteArray &process)
+{
+    return line({when, metric, value, process});
+}
+
+template <auto figure>
+std::optional<double> processFigure(const ProcessHistory::Values &values)
+{
+    return values.*figure;
+}
+
+// A metric of the process rows and the figure it reports.
+struct ProcessMetric
+{
+    const char *name;
+    std::optional<double> (*value)(const ProcessHistory::Values &);
+};
+
+// In the order of the rows.
+constexpr auto processMetrics = std::to_array<ProcessMetric>({
+    {"processCPU", processFigure<&ProcessHistory::Values::cpu>},
+    {"processMemory", processFigure<&ProcessHistory::Values::memory>},
+    {"processNetworkIn", processFigure<&ProcessHistory::Values::networkIn>},
+    {"processNetworkOut", processFigure<&ProcessHistory::Values::networkOut>},
+    {"processDiskRead", processFigure<&ProcessHistory::Values::diskRead>},
+    {"processDiskWrite", processFigure<&ProcessHistory::Values::diskWrite>},
+    {"processEnergy", processFigure<&ProcessHistory::Values::energy>},
+});
+
+// A column of the events: its heading and what it says of an event.
+struct EventColumn
+{
+    const char *heading;
+    QString (*text)(const ProblemEvent &);
+};
+
+// In the order of the file.
+constexpr auto eventColumns = std::to_array<EventColumn>({
+    {"start", [](const ProblemEvent &e) -> QString { return timestamp(e.startedAt); }},
+    {"end", [](const ProblemEvent &e) -> QString { return e.endedAt ? timestamp(*e.endedAt) : QString(); }},
+    {"seconds",
+     [](const ProblemEvent &e) -> QString {
+         const double seconds = e.warningSeconds + e.criticalSeconds;
+         return MachineFormat::number(std::int64_t(std::isfinite(seconds) ? std::llround(seconds) : 0));
+     }},
+    {"area", [](const ProblemEvent &e) -> QString { return rawValue(e.pillar); }},
+    {"level",
+     [](const ProblemEvent &e) -> QString {
+         return e.level == AlertLevel::critical ? QStringLiteral("critical") : QStringLiteral("warning");
+     }},
+    {"title", [](const ProblemEvent &e) -> QString { return field(e.title); }},
+    {"message", [](const ProblemEvent &e) -> QString { return field(e.message); }},
+    {"process", [](const ProblemEvent &e) -> QString { return e.culprit ? field(*e.culprit) : QString(); }},
+    {"notification", [](const ProblemEvent &e) -> QString { return rawValue(e.delivery); }},
+});
+
+// One line of the events, with `bytes(column)` in each column.
+template <typename Bytes>
+QByteArray eventLine(Bytes bytes)
+{
+    QByteArrayList fields;
+    for (const EventColumn &column : eventColumns)
+        fields.append(bytes(column));
+    return line(fields);
+}
 
 } // namespace
 
@@ -140,7 +215,7 @@
 {
     const Window w = window(range, now);
     ChunkedWriter out(path);
-    out.append(QStringLiteral("timestamp,metric,value,process\n"));
+    out.append(measurementLine("timestamp", "metric", "value", "process"));
 
     {
         // The store keeps writing through its own connection meanwhile.
@@ -163,31 +238,25 @@
             const auto metric = Sqlite::columnOptionalText(s, 0);
             if (!metric)
                 continue;
-            out.append(timestamp(sqlite3_column_int64(s, 1)) + u',' + field(*metric) + u','
-                       + valueText(sqlite3_column_double(s, 2)) + QStringLiteral(",\n"));
+            out.append(measurementLine(timestamp(sqlite3_column_int64(s, 1)).toUtf8(), field(*metric).toUtf8(),
+                                       valueText(sqlite3_column_double(s, 2)).toUtf8(), QByteArray()));
         }
         if (step != SQLITE_DONE)
             return Sqlite::errorMessage(db.get());
     }
 
-    static const std::array<QString, 7> names{
-        QStringLiteral("processCPU"),      QStringLiteral("processMemory"),    QStringLiteral("processNetworkIn"),
-        QStringLiteral("processNetworkOut"), QStringLiteral("processDiskRead"), QStringLiteral("processDiskWrite"),
-        QStringLiteral("processEnergy")};
     const auto failed = ProcessHistory::forEachRow(
         sources.processes, Sqlite::date(w.from), Sqlite::date(w.to),
         [&](const QString &key, const QString &name, const QDateTime &date, const ProcessHistory::Values &v) {
             // A key of the name and "#<pid>" tells processes of one name apart.
-            const QString label = field(key.startsWith(name + u'#') ? key : name);
-            const QString when = timestamp(date) + u',';
-            const std::array<std::optional<double>, 7> values{v.cpu,      v.memory,    v.networkIn, v.networkOut,
-                                                              v.diskRead, v.diskWrite, v.energy};
-            QString lines;
-            // A figure Linux could not tell is an empty field, never 0.
-            for (size_t i = 0; i < names.size(); ++i)
-                lines += when + names[i] + u',' + (values[i] ? valueText(*values[i]) : QString()) + u',' + label
-                    + u'\n';
-            out.append(lines);
+            const QByteArray label = field(key.startsWith(name + u'#') ? key : name).toUtf8();
+            const QByteArray when = timestamp(date).toUtf8();
+            for (const ProcessMetric &metric : processMetrics) {
+                // A figure Linux could not tell is an empty field, never 0.
+                const std::optional<double> value = metric.value(v);
+                const QByteArray text = value ? valueText(*value).toUtf8() : QByteArray();
+                out.append(measurementLine(when, metric.name, text, label));
+            }
         });
     if (failed)
         return failed;
@@ -197,22 +266,10 @@
 Result exportEvents(const Sources &sources, std::optional<TimeRange> range, const QString &path, const QDateTime &now)
 {
     const Window w = window(range, now);
-    QString text = QStringLiteral("start,end,seconds,area,level,title,message,process,notification\n");
+    QByteArray text = eventLine([](const EventColumn &column) { return QByteArray(column.heading); });
     const auto failed =
         EventLogFile::forEachEvent(sources.events, Sqlite::date(w.from), Sqlite::date(w.to), [&](const ProblemEvent &e) {
-            const double seconds = e.warningSeconds + e.criticalSeconds;
-            const QStringList fields{
-                timestamp(e.startedAt),
-                e.endedAt ? timestamp(*e.endedAt) : QString(),
-                MachineFormat::number(std::int64_t(std::isfinite(seconds) ? std::llround(seconds) : 0)),
-                rawValue(e.pillar),
-                e.level == AlertLevel::critical ? QStringLiteral("critical") : QStringLiteral("warning"),
-                field(e.title),
-                field(e.message),
-                e.culprit ? field(*e.culprit) : QString(),
-                rawValue(e.delivery),
-            };
-            text += fields.join(u',') + u'\n';
+            text += eventLine([&e](const EventColumn &column) { return column.text(e).toUtf8(); });
         });
     if (failed)
         return failed; // the file is left as it was
